Drawing a masked picture currently changes the target in two visible steps. The opaque part first turns white and only then takes the picture's colours, so a window shown in between flashes a white silhouette. Compose the picture out of sight and bring it to the target in one copy, wherever the target maps logical units one to one to pixels. Other targets, or a failed composition, should still get the picture drawn directly. MaskBitmap should also report failure when one of its raster operations fails, instead of handing out a wrong mask or image. Finished pictures must look the same as today.

DrawMaskedBitmapCentred combines the picture with the target through two BitBlt calls on the target's own context. SRCPAINT with the mask turns everything under the opaque pixels white, and SRCAND with the image then brings that white down to the picture's colours. The end result is right, but between the two calls the target holds a white silhouette of the picture. If the window's content is presented at that moment, the user sees a flash, and if the second call fails, the silhouette stays.

One pixel shows it. Take a target pixel of light grey, 0xC0C0C0, under an opaque red image pixel, 0xFF0000. The mask is white there, so SRCPAINT makes the target 0xFFFFFF, and SRCAND then makes it 0xFF0000. Under a transparent pixel the mask is black and the image is white, so the grey survives both steps. With an off-screen buffer the same three values appear in the buffer, while the target goes from 0xC0C0C0 to 0xFF0000 in one SRCCOPY.

So I copy the part of the target that the picture covers into a memory bitmap, run the same two raster operations there, and copy the result back. I keep the two operations exactly as they are and move them into CombineWithMask, which takes any destination context. The buffered path and the direct path then share one definition of how mask and image meet, and the finished pixels come out the same for an ordinary target.

The alternative that the code suggests is to reorder or replace the raster operations on the target. Any pair of operations on the target leaves some intermediate state, though; blackening the opaque part first would only swap the white flash for a black one. Clipping the target to the opaque shape with a region would avoid the intermediate state, but it means building a region from the mask pixel by pixel, which is far more work than two extra copies of a small picture.

The buffer is only correct when one logical unit of the target is one device pixel. Suppose the target has a scale of 2 and the picture is 32 wide. It then covers 64 device pixels, and capturing them into a 32-wide buffer discards half of the columns. Copying back would coarsen the background under the transparent pixels, which the direct path leaves alone. A mapping with y pointing up has a similar problem, because the height comes out negative in device coordinates.

MapsToPixels therefore converts three corners with LPtoDP and compares the distances with the width and height. Two opposite corners would not be enough, since a transform that swaps the axes can leave the diagonal of a square in place. With the top-left, top-right and bottom-left corners, each axis is checked separately. When the check fails, DrawThroughBuffer returns false before it has created anything, and the picture is drawn directly as today, white step included.

The same fallback covers a buffer that cannot be made and a copy that fails. DrawThroughBuffer writes to the target only in its last BitBlt, so a failure before that leaves the target untouched and the direct path starts from a clean state. I also check that the buffer bitmap really was selected. Otherwise the memory context would still hold its 1 by 1 stock bitmap, and the copy back could put meaningless pixels on the window. One small difference remains in the direct path: if SRCPAINT fails, SRCAND is no longer tried, because on its own it would only darken the target.

A picture larger than its area sticks out on both sides, so x or y can lie outside the target's surface or clip region. The capture may then leave some buffer pixels unfilled. Those pixels lie where the target cannot be drawn to, so the copy back should drop them as well. If the platform answers such a capture with failure, the direct path takes over, so the picture is still drawn.

MaskBitmap has a related weakness, since it ignores the results of its three BitBlt calls. If the monochrome copy fails, the monochrome bitmap is probably still black, its inverse makes a white mask, and the magenta pixels are drawn as if they were opaque. If only the final MERGEPAINT fails, the transparent pixels stay magenta, and SRCAND turns grey 0xC0C0C0 into 0xC000C0. In both cases the function still returns true.

I let made carry the results of the first two copies and return the result of the last one. The test on maskDC and mask has to keep the earlier value of made, because a plain assignment would overwrite a failed first copy. Callers get false in a case where they got true before, and the ownership rule stays the same: the image is taken over and FreeMaskBitmap still has to follow. CBitmapCtrl passes this result on from its own loading function, so it also learns of the failure; whether each of its drawing paths then skips the picture still has to be checked.

Tests should pin down the finished pixels: opaque, transparent and surrounding ones, for a picture that fits and for one larger than the area. A patterned background under transparent pixels is better than a plain one, because it reveals a capture taken from the wrong offset. A second case with a target scaled by 2 should show every device pixel of that pattern intact, which proves that the direct path is chosen there. The intermediate state itself cannot be seen in the final pixels, so the single copy to the target has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap centred with one colour left transparent. MaskBitmap builds a mask and whitens
- * the transparent pixels in the image itself, two raster operations combine both with the target,
- * and FreeMaskBitmap releases everything. The image is used up: it is altered and finally deleted.
+ * the transparent pixels in the image itself, two raster operations combine both with a copy of
+ * what the target shows, one copy brings the result to the target, and FreeMaskBitmap releases
+ * everything. The image is used up: it is altered and finally deleted.
  */
 #include "ui/controls/MaskedBitmap.h"
 
@@ -13,6 +14,47 @@
 namespace {
 // The colour of a picture's transparent pixels.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// Whether the rectangle covers exactly width by height device pixels, neither turned nor mirrored.
+bool MapsToPixels(HDC dc, int x, int y, int width, int height)
+{
+    // Top left, top right and bottom left, so that each axis is checked on its own.
+    POINT corners[3] = {{x, y}, {x + width, y}, {x, y + height}};
+    if (!LPtoDP(dc, corners, 3)) return false;
+    return corners[1].x - corners[0].x == width && corners[1].y == corners[0].y &&
+           corners[2].x == corners[0].x && corners[2].y - corners[0].y == height;
+}
+
+// Puts the picture over what the context holds at the position, which is white under the opaque
+// pixels between the two steps.
+bool CombineWithMask(HDC dc, int x, int y, const CMaskedBitmap& bitmap)
+{
+    // Under transparent pixels the context is ORed with black and ANDed with white, so it stays;
+    // elsewhere it turns white and then takes the image's colour.
+    return BitBlt(dc, x, y, bitmap.width, bitmap.height, bitmap.maskDC, 0, 0, SRCPAINT) &&
+           BitBlt(dc, x, y, bitmap.width, bitmap.height, bitmap.imageDC, 0, 0, SRCAND);
+}
+
+// Combines the picture with a copy of the target and brings the result over in one step. False when
+// that is not possible; the target is then unchanged.
+bool DrawThroughBuffer(HDC dc, int x, int y, const CMaskedBitmap& bitmap)
+{
+    // With another scale the copy would lose detail of what lies under the transparent pixels.
+    if (!MapsToPixels(dc, x, y, bitmap.width, bitmap.height)) return false;
+    HDC bufferDC = CreateCompatibleDC(dc);
+    HBITMAP buffer = CreateCompatibleBitmap(dc, bitmap.width, bitmap.height);
+    bool drawn = false;
+    if (bufferDC && buffer) {
+        HGDIOBJ oldBuffer = SelectObject(bufferDC, buffer);
+        drawn = oldBuffer && BitBlt(bufferDC, 0, 0, bitmap.width, bitmap.height, dc, x, y, SRCCOPY) &&
+                CombineWithMask(bufferDC, 0, 0, bitmap) &&
+                BitBlt(dc, x, y, bitmap.width, bitmap.height, bufferDC, 0, 0, SRCCOPY);
+        if (oldBuffer) SelectObject(bufferDC, oldBuffer);
+    }
+    if (buffer) DeleteObject(buffer);
+    if (bufferDC) DeleteDC(bufferDC);
+    return drawn;
+}
 }  // namespace
 
 bool MaskBitmap(HBITMAP image, CMaskedBitmap* out)
@@ -38,17 +80,17 @@
         // Copying colour to monochrome turns pixels of the source's background colour white and
         // the others black, so that colour must be set before the copy.
         const COLORREF back = SetBkColor(out->imageDC, kTransparent);
-        BitBlt(monoDC, 0, 0, out->width, out->height, out->imageDC, 0, 0, SRCCOPY);
+        made = BitBlt(monoDC, 0, 0, out->width, out->height, out->imageDC, 0, 0, SRCCOPY);
         SetBkColor(out->imageDC, back);
         // The mask: black where transparent, white elsewhere.
         out->maskDC = CreateCompatibleDC(out->imageDC);
         // Made from imageDC, which holds the image, because a fresh memory context would give a
         // monochrome bitmap.
         out->mask = CreateCompatibleBitmap(out->imageDC, out->width, out->height);
-        made = out->maskDC && out->mask;
+        made = made && out->maskDC && out->mask;
         if (made) {
             out->oldMask = SelectObject(out->maskDC, out->mask);
-            BitBlt(out->maskDC, 0, 0, out->width, out->height, monoDC, 0, 0, NOTSRCCOPY);
+            made = BitBlt(out->maskDC, 0, 0, out->width, out->height, monoDC, 0, 0, NOTSRCCOPY);
         }
         // A bitmap cannot be deleted while it is selected, so the old one goes back first.
         SelectObject(monoDC, oldMono);
@@ -57,8 +99,7 @@
     if (monoDC) DeleteDC(monoDC);
     if (!made) return false;
     // The image turned white where it is transparent.
-    BitBlt(out->imageDC, 0, 0, out->width, out->height, out->maskDC, 0, 0, MERGEPAINT);
-    return true;
+    return BitBlt(out->imageDC, 0, 0, out->width, out->height, out->maskDC, 0, 0, MERGEPAINT);
 }
 
 // Accepts a half-filled structure after a failed MaskBitmap, and resets it so that a second call
@@ -86,11 +127,8 @@
         // area sticks out on both sides.
         const int x = area.left + (area.right - area.left - bitmap.width) / 2;
         const int y = area.top + (area.bottom - area.top - bitmap.height) / 2;
-        // The mask keeps what lies under the transparent pixels; the whitened image then darkens the rest.
-        BitBlt(dc, x, y, bitmap.width, bitmap.height, bitmap.maskDC, 0, 0, SRCPAINT);
-        // Under transparent pixels the target is ORed with black and ANDed with white, so it
-        // stays; elsewhere it turns white and then takes the image's colour.
-        BitBlt(dc, x, y, bitmap.width, bitmap.height, bitmap.imageDC, 0, 0, SRCAND);
+        // Straight onto the target, where the white step can be seen, only if the buffer cannot serve.
+        if (!DrawThroughBuffer(dc, x, y, bitmap)) CombineWithMask(dc, x, y, bitmap);
     }
     FreeMaskBitmap(&bitmap);
 }
